In the reader mutation test, the rule for a refused read is written out twice, once for the archive and once for a document: it must be an archive error, and it must be counted. The per-document reading sits several levels deep inside `read_all`, so it is hard to see which internal error ends one document and which ends the whole archive.

State the rule once and make the two scopes easy to read, with the same reads and failure messages. The undamaged run and the truncation run should also check that their attempts are counted correctly, because the outcome table relies on those counts.

`read_all` does three jobs in one body. It opens the archive, walks the documents, and decides for each failure whether it is permitted. The third job appears twice in the same shape: test `ok()`, expect `is_archive_error` on the status with its message streamed, increment a refused counter, leave, and otherwise increment a success counter. Only the result, the pair of counters and the way of leaving differ: `return` for the archive, `continue` for a document.

That repetition matters because the accept-or-refuse rule is the main thing this test asserts. If one copy is tightened and the other is not, the archive layer and the document layer are held to different standards and nothing reports it. The two copies agree today, so this is a weakness of structure and not a wrong result.

The second awkward point is the pair of handlers for `InvariantError`. The inner one surrounds only the two `fixture::read_everything` calls, so damage found in a view ends that document and the loop goes on. The outer one surrounds everything else, so an `InvariantError` from `open_document` or `document_key` abandons the remaining documents. That difference is easy to miss when the inner handler sits inside a loop inside another `try`.

I put the rule into one small template, `tally`, which takes a `Result<T>` and references to the two counters. It increments `accepted` and returns true for a value. Otherwise it makes the archive-error expectation, increments `refused` and returns false. It has to be a template because the two results hold different types, `ArchiveRef` and `ArchiveDocument`. `is_archive_error` then has no second user, so its one expression moves into the helper. Passing the counters by reference keeps `Outcome` as it is, and each call shows which pair it feeds.

The body of the document loop becomes `read_one_document`. It takes the `ArchiveRef` and not a `MappedArchive`, because `open_document` needs the shared reference, and the metadata reads can go through the same pointer. The order stays as it is: metadata cells first, then the open, the key and the two views. `continue` becomes `return`, which has the same effect once the body is a function of its own.

I considered wrapping the two handlers in a shared helper that takes a callable, since both of them only increment `internal_errors`. I decided against it. The handlers are short, and what a reader needs to know about them is how much each one covers. A `try` in `read_one_document` and another in `read_all` show that directly, whereas lambdas would hide it again. I also leave the inner handler around the views alone, because widening it to cover the open would let the walk continue where it stops today and would change the internal-error counts.

Take the undamaged archive, which holds four documents. Under the present lines the open succeeds and `opened` becomes 1, then each document that opens adds one to `documents_read`, which ends at 4. With `tally` the same two counters reach 1 and 4, with the refused counters still at 0. Now take the truncation to length 0. The open should return a failed status, so the present code checks the error kind, sets `refused` to 1 and returns. The new code does the same through `tally`, and `read_all` returns before it touches `**a`.

One risk comes with the new shape: two `size_t` references next to each other can be passed in the wrong order, and the compiler will not object. The existing assertions would catch such a swap at either call, but the undamaged run by itself would miss one at the archive's call. The undamaged run checks only `documents_read` and `internal_errors`, so I add that `opened` is 1 and `documents_refused` is 0. Both follow from an intact archive of four documents that are all read.

The truncation run checks only that `opened` stays 0, which would also hold if refusals were not counted at all. I add that `refused` plus `internal_errors` equals `original.size()`. The loop makes exactly one attempt per length from 0 up to, but not including, the full size. With nothing opened, each attempt either returns a refusal or ends in one `InvariantError`, so the sum must match. I use the sum and not `refused` alone because the test's contract permits both endings, and I do not want to forbid one of them by accident.

Nothing else has to change. The signature of `read_all` stays, so both tests call it as before, and its comment about permitted failures remains true. The failure text is still the status message, although the expression that the framework prints beside it now names `archive_error_of` directly. The new names live in the file's unnamed namespace, so they should not affect other tests.

@@ -25,43 +25,49 @@
   size_t internal_errors = 0;
 };
 
-bool is_archive_error(const Status& s) { return archive_error_of(s).has_value(); }
+// Counts `r` in `accepted` when it holds a value, else in `refused`, and tells
+// which; a failure that is not an archive error fails the test.
+template <class T>
+bool tally(const Result<T>& r, size_t& accepted, size_t& refused) {
+  if (r.ok()) {
+    ++accepted;
+    return true;
+  }
+  EXPECT_TRUE(archive_error_of(r.status()).has_value()) << r.status().message();
+  ++refused;
+  return false;
+}
+
+// Document i's metadata row, record, key and both views with text. Damage met
+// in the views ends this document only; an InvariantError from an earlier step
+// is left to the caller and ends the archive.
+void read_one_document(const ArchiveRef& archive, uint64_t i, Outcome& out) {
+  if (archive->has_metadata()) {
+    for (uint64_t j = 0; j < archive->meta_table()->column_count(); ++j) {
+      (void)meta_cell(archive->meta_table()->column(j), i);
+    }
+  }
+  Result<ArchiveDocument> d = open_document(archive, i);
+  if (!tally(d, out.documents_read, out.documents_refused)) return;
+  (void)document_key(*d);
+  try {
+    fixture::read_everything(document_dom_view_framed(*d));
+    fixture::read_everything(document_dom_view_with_text(*d));
+  } catch (const InvariantError&) {
+    ++out.internal_errors;
+  }
+}
 
 // Everything a reader can ask of one archive; failures are counted, and any
 // failure that is neither an archive error nor InvariantError fails the test.
 void read_all(std::span<const uint8_t> bytes, Outcome& out) {
   try {
     Result<ArchiveRef> a = open_archive_from_bytes(bytes);
-    if (!a.ok()) {
-      EXPECT_TRUE(is_archive_error(a.status())) << a.status().message();
-      ++out.refused;
-      return;
-    }
-    ++out.opened;
+    if (!tally(a, out.opened, out.refused)) return;
     const MappedArchive& archive = **a;
     std::vector<std::string> keys = archived_keys_to_strings(archive);
     for (const std::string& k : keys) (void)find_key(archive, k);
-    for (uint64_t i = 0; i < archive.doc_count(); ++i) {
-      if (archive.has_metadata()) {
-        for (uint64_t j = 0; j < archive.meta_table()->column_count(); ++j) {
-          (void)meta_cell(archive.meta_table()->column(j), i);
-        }
-      }
-      Result<ArchiveDocument> d = open_document(*a, i);
-      if (!d.ok()) {
-        EXPECT_TRUE(is_archive_error(d.status())) << d.status().message();
-        ++out.documents_refused;
-        continue;
-      }
-      ++out.documents_read;
-      (void)document_key(*d);
-      try {
-        fixture::read_everything(document_dom_view_framed(*d));
-        fixture::read_everything(document_dom_view_with_text(*d));
-      } catch (const InvariantError&) {
-        ++out.internal_errors;
-      }
-    }
+    for (uint64_t i = 0; i < archive.doc_count(); ++i) read_one_document(*a, i, out);
   } catch (const InvariantError&) {
     ++out.internal_errors;
   }
@@ -71,7 +77,9 @@
   const std::vector<uint8_t> original = fixture::small_mixed_archive().bytes;
   Outcome clean;
   read_all(original, clean);
+  ASSERT_EQ(clean.opened, 1u);
   ASSERT_EQ(clean.documents_read, 4u);
+  ASSERT_EQ(clean.documents_refused, 0u);
   ASSERT_EQ(clean.internal_errors, 0u);
   Outcome out;
   for (uint8_t mask : {0x01, 0x08, 0x40, 0x80, 0xFF}) {
@@ -102,6 +110,8 @@
   }
   // Nothing shorter than the whole is an archive: the trailer is the last bytes.
   EXPECT_EQ(out.opened, 0u);
+  // Each length is counted once: refused, or ended by an internal error.
+  EXPECT_EQ(out.refused + out.internal_errors, original.size());
 }
 
 }  // namespace
